Several sensor time tests pass without proving what they claim. The bad-time list pairs hour 24 with minute 60, and a zero day with a zero month, so either rule could be lost unnoticed. Other tests look at a single sample of a second, compare two tracks without showing that they hold positions, expect a time to be cleared without showing that it was set, or read CSV rows without checking how many were written. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks, and change nothing in the program.

The problem is in the logic of the tests, not in the sensor code. Each weak place has a check that is true today, but that would also stay true if the behaviour named beside it were broken. I want to close those gaps without altering what the tests expect of the program, so every new expectation has to follow from the documented contract or from a check that already stands next to it.

The clearest case is the table of bad date and time pairs. Its comment says that each pair breaks one rule and lists "hour 24" among them, but the entry is `246000`, whose minute field is 60 as well. The last entry, `000000` as a date, has the same flaw, because its day and its month are both zero. The comment is therefore false for two entries, and minute 60 has no entry of its own.

Take `246000` with the date `071226`. Under the present lines the test expects `NmeaTime::kNoTime` and gets it, but a parser that forgot to limit the hour would still reject the pair because of the minute. With `241515` and the same date, the minute and the second are both 15, so only the hour can be the reason for the rejection. I choose `241515` rather than `240000` because some time notations accept 24:00:00 as the end of a day, and that question has no place in this test.

I add `086015` for the minute, and `001226` and `070026` as dates for the zero day and the zero month. The two combined entries stay at the end of the table under a comment of their own, since dropping a check is not the aim. The introductory comment then has to name minute 60, and it has to separate the zero day from the zero month. `NmeaTime` promises a time only for a real date and time, so all of these pairs must give `kNoTime`.

The comparison of a dated and an undated recording has a different weakness. It checks that acceleration, position and speed are equal for every index, but two tracks without any position would be equal too. A reader that lost the positions of both recordings would pass. `TrackExport::hasFix` already states what counts as a position, so I ask it about both tracks instead of writing a coordinate literal whose last digit depends on how the reader truncates. I also require that each dated sample has a time, because the loop currently checks only that the undated ones have none.

The test for a record without a fix reads ten samples and looks at sample 0 only. A reader that left the first sample alone and stamped the other nine would pass. The test also never shows that the status is the reason: if this record gave no time for some unrelated cause, such as a misread date field, the result would look the same. I therefore check all ten samples, and then read the same record with status `A`.

With status `A`, the record states 08:15:15.000 on 7 December 2026. Sample 0 should carry that time and sample 9 should be at 08:15:15.900, since samples are a tenth of a second apart. With status `V`, all ten give `kNoTime`. The two recordings differ in one letter, so the pair of results pins the rule to that letter. I considered placing a `V` second between two good ones, but how a reader treats the waiting samples there is a separate question that this test does not need to settle.

The older cameras' recording has a similar gap. Its comment says that the "T" second gets no time, yet only sample 9 is checked, the last one of that second. Samples 0 to 8 could carry times taken from the later sentence without any failure. A loop over the ten samples makes the check match the comment, while the checks at samples 10 and 19 remain as they are.

The reload test starts by confirming the time of sample 0 from the dated file, and after the second load it expects no time at any of ten indexes. That later expectation means something only for an index that had a time before. I therefore assert the count and all ten starting times first. These are assertions rather than expectations, because the rest of the test is pointless if the starting state is wrong.

The end of the same test sets the time 1234 on sample 3, stores the sample again and expects `kNoTime`. If `setFixTime` did nothing at all, the check would still pass. Reading 1234 back before `setSample` rules that out. The comment also says that a time has to be set after its sample, so I set 1234 once more after `setSample` and read it back, which tests the order that the comment recommends.

In the CSV test, the local clock case asks for the range `{0, 1}` and then looks only at row 1. If the exporter ignored the end of the range and wrote further samples, nothing would fail, and if it wrote too few rows, `at(1)` would be called out of bounds. The header and one sample make two rows, so I assert that size first. The export without times gets a size of four, for the header and three samples. Its empty `time` and `time_note` columns are then checked on every sample row, not only on the one that ends in `,40,,`.

I keep all of this inside the existing tests and with the helpers they already use, because each gap belongs to a claim made in the comment or the test name beside it. Separate tests would leave the weak ones in place and repeat their setup. The loops pass the index to the failure message, as the neighbouring loops do, so a failure names the sample at fault. No production code needs to change, and nothing outside these tests is affected.

@@ -110,13 +110,17 @@
 {
     // Each pair breaks one rule: an empty or short field, second 60, hour 24, a letter, a dot with
     // no digits or with a non-digit after it, a sign, day 32, month 13, 29 February in 2023, a
-    // date of five or seven digits, or a zero day and month.
+    // date of five or seven digits, minute 60, a zero day, or a zero month. The other fields stay
+    // in range, so that no second rule can reject the pair in place of the one it is there for.
     const std::pair<QString, QString> bad[] = {
         {u""_s, u"071226"_s},        {u"081515"_s, u""_s},         {u"0815"_s, u"071226"_s},
-        {u"081560"_s, u"071226"_s},  {u"246000"_s, u"071226"_s},   {u"08a515"_s, u"071226"_s},
+        {u"081560"_s, u"071226"_s},  {u"241515"_s, u"071226"_s},   {u"08a515"_s, u"071226"_s},
         {u"081515."_s, u"071226"_s}, {u"081515.x"_s, u"071226"_s}, {u"-81515"_s, u"071226"_s},
         {u"081515"_s, u"320126"_s},  {u"081515"_s, u"071326"_s},   {u"081515"_s, u"290223"_s},
-        {u"081515"_s, u"07122"_s},   {u"081515"_s, u"0712260"_s},  {u"081515"_s, u"000000"_s}};
+        {u"081515"_s, u"07122"_s},   {u"081515"_s, u"0712260"_s},  {u"086015"_s, u"071226"_s},
+        {u"081515"_s, u"001226"_s},  {u"081515"_s, u"070026"_s},
+        // These two break two rules at once: hour 24 with minute 60, and a zero day and month.
+        {u"246000"_s, u"071226"_s},  {u"081515"_s, u"000000"_s}};
     for (const auto &[time, date] : bad) {
         EXPECT_EQ(NmeaTime::utcMsecs(time, date), NmeaTime::kNoTime) << time.toStdString() << ' ' << date.toStdString();
     }
@@ -176,6 +180,11 @@
         EXPECT_EQ(lat[0], lat[1]);
         EXPECT_EQ(lng[0], lng[1]);
         EXPECT_EQ(speed[0], speed[1]);
+        // Both samples hold a position, so the values above are not equal merely for being empty.
+        EXPECT_TRUE(TrackExport::hasFix(dated, i)) << i;
+        EXPECT_TRUE(TrackExport::hasFix(undated, i)) << i;
+        // The fix times do differ: every dated sample has one and no undated sample does.
+        EXPECT_NE(dated.getFixTime(i), NmeaTime::kNoTime) << i;
         EXPECT_EQ(undated.getFixTime(i), NmeaTime::kNoTime) << i;
     }
     // The record at 08:15:16 times sample 10, the first sample of its second.
@@ -188,7 +197,17 @@
     VexoClipData track;
     // The status V marks the record as having no fix.
     ASSERT_EQ(readRecording(qb62Recording({rmc(u"GNRMC"_s, u"081515.00"_s, u"071226"_s, u"V"_s)}), track), 10);
-    EXPECT_EQ(track.getFixTime(0), NmeaTime::kNoTime);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(track.getFixTime(i), NmeaTime::kNoTime) << i;
+    }
+
+    // The same record with status A times all its samples, so it is the status that withholds them.
+    VexoClipData fixed;
+    ASSERT_EQ(readRecording(qb62Recording({rmc(u"GNRMC"_s, u"081515.00"_s, u"071226"_s, u"A"_s)}), fixed), 10);
+    const qint64 start = utc(u"2026-12-07T08:15:15.000Z"_s);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fixed.getFixTime(i), start + i * 100) << i;
+    }
 }
 
 TEST(FixTimeTest, SubtitleEntriesAndOlderCamerasSentencesCarryTheirTimes)
@@ -224,7 +243,9 @@
     VexoClipData older;
     ASSERT_EQ(readAvi(avi.bytes(), older), 20);
     // The "T" second gets no time, and the sentence times samples 10 to 19 in 100 ms steps.
-    EXPECT_EQ(older.getFixTime(9), NmeaTime::kNoTime);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(older.getFixTime(i), NmeaTime::kNoTime) << i;
+    }
     EXPECT_EQ(older.getFixTime(10), utc(u"2026-01-01T06:00:00.000Z"_s));
     EXPECT_EQ(older.getFixTime(19), utc(u"2026-01-01T06:00:00.900Z"_s));
 }
@@ -242,7 +263,12 @@
         files.write(u"tail.avi"_s, TailBlockWriter::appended(QByteArray(64, 'v'), TailBlockWriter::block(lines)));
     VexoClipData track;
     track.loadVideoFileCilpDataFromFilePath(dated);
-    ASSERT_EQ(track.getFixTime(0), utc(u"2026-12-07T08:15:15.000Z"_s));
+    ASSERT_EQ(track.clipDataCount(), 10u);
+    // Every sample has a time to lose, so each check after the second load means something.
+    const qint64 start = utc(u"2026-12-07T08:15:15.000Z"_s);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(track.getFixTime(i), start + i * 100) << i;
+    }
     // Loading the tail file replaces the track, and none of the dated file's times remain.
     track.loadVideoFileCilpDataFromFilePath(tail);
     ASSERT_EQ(track.clipDataCount(), 10u);
@@ -251,8 +277,13 @@
     }
     // setSample clears the time set just before it, so a time has to be set after its sample.
     track.setFixTime(3, 1234);
+    // The time is really there before setSample takes it away.
+    ASSERT_EQ(track.getFixTime(3), 1234);
     track.setSample(3, 0, 0, 0, 1.0f, 1.0f, 0);
     EXPECT_EQ(track.getFixTime(3), NmeaTime::kNoTime);
+    // Set after the sample, it stays.
+    track.setFixTime(3, 1234);
+    EXPECT_EQ(track.getFixTime(3), 1234);
 }
 
 namespace {
@@ -293,11 +324,17 @@
 
     const QStringList local = QString::fromUtf8(TrackExport::csv(track, {0, 1}, times(TrackTimes::Clock::Local)))
                                   .split(u'\n', Qt::SkipEmptyParts);
+    // The end of the range is exclusive: {0, 1} gives the header and sample 0 alone.
+    ASSERT_EQ(local.size(), 2);
     // With the Local clock the same value is written without the Z suffix.
     EXPECT_TRUE(local.at(1).contains(u",2026-12-07T23:59:59.900,"_s)) << local.at(1).toStdString();
     const QStringList none = QString::fromUtf8(TrackExport::csv(track)).split(u'\n', Qt::SkipEmptyParts);
+    // Without a range, the header and all three samples are written.
+    ASSERT_EQ(none.size(), 4);
     // Without times, the time and time_note columns are left empty.
     EXPECT_TRUE(none.at(1).endsWith(u",40,,"_s)) << none.at(1).toStdString();
+    EXPECT_TRUE(none.at(2).endsWith(u",0,,"_s)) << none.at(2).toStdString();
+    EXPECT_TRUE(none.at(3).endsWith(u",41,,"_s)) << none.at(3).toStdString();
 }
 
 TEST_F(TrackExportTimesTest, GeoJsonNamesTheClockAndLeavesOutTimesItDoesNotHave)
